When the processor lacks a wider instruction level, the library quietly settles for a narrower one, so a benchmark or deployment that counts on, say, avx512 runs slower without any sign of it. Let users set QORV_MIN_CPU_LEVEL to the narrowest level they accept, with the same names as QORV_MAX_CPU_LEVEL. Selection should fail with a clear message when that level cannot be reached or the name is unknown. Unset or empty must change nothing.

select_kernels starts at the level that requested_level_cap returns and steps down with --level until supported() is true, then stores that level's kernels. The stepping down is right as a default, because every level gives the same bits and a narrower one is only slower. It is also silent, though. QORV_MAX_CPU_LEVEL is only an upper bound, so setting it to avx512 does not mean that avx512 runs. A user can read the chosen name afterwards through kernel_level, but has no way to make the selection itself insist on a level.

A lower bound fits next to the existing upper bound. I considered making an explicit QORV_MAX_CPU_LEVEL strict, so that an unsupported name would throw, but that would break anyone who sets it as a cap across mixed machines. A separate QORV_MIN_CPU_LEVEL is opt-in and leaves the meaning of the cap alone. Both variables need the same lookup, so requested_level_cap becomes requested_level, which takes the variable's name and the level to return when it is unset or empty. For the cap that default stays kLevelCount - 1, and for the minimum it is 0, which no selected level can fall below. The error text for a bad QORV_MAX_CPU_LEVEL stays the same, since the variable's name is merely passed in.

Take an x86-64 processor that supports avx2 but not avx512, with QORV_MIN_CPU_LEVEL=avx512 and no cap. Today the variable is ignored, level goes from 2 to 1, and the avx2 kernels are stored. With the check, level is 1 and least is 2, so select_kernels throws "QORV_MIN_CPU_LEVEL is 'avx512' but the widest level that the processor and QORV_MAX_CPU_LEVEL allow is 'avx2'". With QORV_MAX_CPU_LEVEL=baseline and QORV_MIN_CPU_LEVEL=avx2, the baseline kernels are stored today, while the new check throws on any processor. The message names both possible limits because either the processor or the cap can be the cause.

I throw std::invalid_argument for an unreachable minimum too, although std::runtime_error would also be defensible. It is the one exception type that select_kernels is documented to throw, so whatever handles a bad cap at module import probably handles this as well. The check comes before selected.store, so a failed selection leaves the previously selected kernels in place. On an architecture that has only the baseline level, avx2 is an unknown name and is rejected by the lookup, which is also a failure, as the user would want.

A test should pin down that an unset or empty minimum gives the same selection as before, and that a minimum equal to the selected level is accepted. It should also check that a minimum above the cap throws and leaves kernels() unchanged, which needs at least two levels to be built. An unknown name should produce a message that starts with QORV_MIN_CPU_LEVEL. The native tests that call select_kernels are unaffected as long as their environment does not set the new variable.

@@ -63,15 +63,15 @@
     return names;
 }
 
-// The level named by QORV_MAX_CPU_LEVEL, or the widest one when it is unset
-// or empty.
-int requested_level_cap() {
-    const char* value = std::getenv("QORV_MAX_CPU_LEVEL");
-    if (value == nullptr || *value == '\0') return kLevelCount - 1;
+// The level named by the environment variable `variable`, or `unset_level`
+// when it is unset or empty.
+int requested_level(const char* variable, int unset_level) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return unset_level;
     for (int i = 0; i < kLevelCount; ++i) {
         if (std::strcmp(value, kLevels[i].kernels->level) == 0) return i;
     }
-    throw std::invalid_argument(std::string("QORV_MAX_CPU_LEVEL is '") + value +
+    throw std::invalid_argument(std::string(variable) + " is '" + value +
                                 "' but must be one of " + level_names());
 }
 
@@ -90,8 +90,19 @@
 bool level_supported(int i) { return kLevels[i].supported(); }
 
 void select_kernels() {
-    int level = requested_level_cap();
+    int level = requested_level("QORV_MAX_CPU_LEVEL", kLevelCount - 1);
+    // The narrowest level the user accepts. Narrower kernels give the same
+    // bits, only slower, so falling below it is an error only on request.
+    const int least = requested_level("QORV_MIN_CPU_LEVEL", 0);
     while (!kLevels[level].supported()) --level;
+    // Checked before the store: a failed selection keeps the previous one.
+    if (level < least) {
+        throw std::invalid_argument(std::string("QORV_MIN_CPU_LEVEL is '") +
+                                    kLevels[least].kernels->level +
+                                    "' but the widest level that the processor and "
+                                    "QORV_MAX_CPU_LEVEL allow is '" +
+                                    kLevels[level].kernels->level + "'");
+    }
     selected.store(kLevels[level].kernels, std::memory_order_relaxed);
 }
 
